The edge test for the system text is meant to show that clipped text stays inside its target, but it samples only single lit pixels. Text that spills over a side edge and wraps into a neighbouring row goes unnoticed, and the draw off the device's top-left corner has no check of its own. The test should fail when clipped text lights pixels where it does not belong, both on the surface and on the device.

The edge test draws text across the borders of the surface and of the device, then looks at one pixel per case: (0, 0) after the draw at (-5, -5), (63, 15) after the tall draw at (60, 10), and device pixel (239, 0) after the two corner draws. Each of these pixels is supposed to be lit, so the test proves that the visible part arrives. It does not prove that the clipped part is dropped. The direct draw at (-20, -20) is not checked at all, because the only device check belongs to the draw at (315, 235).

This matters because both targets are flat memory. TestSurface uses a pitch of exactly width * 3, so a pixel just past the right edge is the first pixel of the next row, and a pixel just left of the surface is the end of the row above. Such a write usually stays inside the vector, so even a memory checker has nothing to report. The device buffer probably has packed rows too, and there the quarter turn makes an overshoot in landscape y wrap along device x.

Two examples show the gap. Suppose the drawer forgets the right-edge clip in the draw at (60, 10) with height 64. The first "A" is 32 wide and covers x 60 to 91, so its row 10 also lights columns 0 to 27 of row 11. The present check of (63, 15) still passes, while comparing row 11 with 60 dots and "####" fails. Now suppose the top clip is missing in the draw at (-20, -20). With packed rows, landscape (0, -1) becomes device (-1, 319), which is the same memory as device (239, 318), or landscape (1, 239). Device pixel (239, 0) is still white, but landscape row 239 no longer matches its expected picture.

I could add a few more single-pixel checks at likely wrap positions, but that means guessing where a fault lands. Comparing whole rows is simpler, and the rig already has row() for the surface, so I give it a matching helper for the device that reads landscape rows through the same mapping, device column y of row 319 - x. For the draw at (-5, -5) I compare only the last five columns, since that is where a missing left clip shows up. The expected device picture follows from the height, which stays at 64 because neither corner draw passes a new one. The full-width character therefore leaves a 5 x 5 corner at the bottom right and a 44 x 44 corner at the top left, and everything else is black.

The checks should hold with the drawer as it is, because its contract says that pixels off the destination are not written. The existing single-pixel checks stay, since they name the most important pixels directly. Each row comparison reports its row number, so a failure points at the place where the spill lands.

@@ -46,6 +46,13 @@
         std::string s;
         for (int x = 0; x < width; ++x)
             s += surface.at(x, y) == grey(7) ? '.' : '#';
+        return s;
+    }
+    // The whole landscape row `y` of the device, with a '#' for every pixel that is not black.
+    std::string deviceRow(int y) {
+        std::string s;
+        for (int x = 0; x < 320; ++x)
+            s += device.frameBuffer().pixel(y, 319 - x) == 0 ? '.' : '#';
         return s;
     }
 };
@@ -124,17 +131,31 @@
     // 24 and ends at -5 + 24, with the part left of and above the surface cut off.
     EXPECT_EQ(rig.drawer->draw({bytes.get(), text.size()}, &s, -5, -5, kTextWhite), -5 + 24);
     EXPECT_EQ(rig.surface.at(0, 0), grey(255));
+    // The surface has no row padding, so a pixel left of it would land at the end of the row above.
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(rig.row(y, 64).substr(59), ".....") << "row " << y;
     EXPECT_EQ(rig.painter.painted, (std::vector<char16_t>{u'あ', u'\uFFFD', u'\uFFFD'}));
     // A height of 200 is limited to the canvas side, and text drawn at the right edge still lights
     // the surface's last pixel.
     rig.drawer->draw("AAAA", &s, 60, 10, kTextWhite, 200);
     EXPECT_EQ(rig.drawer->height(), SystemTextDrawer::kCanvasSide);
     EXPECT_EQ(rig.surface.at(63, 15), grey(255));
+    // A pixel past the right edge would land at the start of the next row.
+    for (int y = 10; y < 16; ++y)
+        EXPECT_EQ(rig.row(y, 64), std::string(60, '.') + "####") << "row " << y;
     rig.drawer->draw("\x82\xA0", nullptr, 315, 235, kTextWhite);
     rig.drawer->draw("\x82\xA0", nullptr, -20, -20, kTextWhite);
     // The two corner draws hang off the device. Landscape (319, 239) maps to device column 239 of
     // row 319 - 319 = 0.
     EXPECT_EQ(rig.device.frameBuffer().pixel(239, 0), 0xFFFF) << "landscape (319, 239)";
+    // The height is still 64, so 5 x 5 pixels show at the bottom right and 44 x 44 at the top
+    // left. The rest of the device stays black.
+    for (int y = 0; y < 240; ++y) {
+        const std::string expected = y < 44 ? std::string(44, '#') + std::string(276, '.')
+                                     : y >= 235 ? std::string(315, '.') + "#####"
+                                                : std::string(320, '.');
+        EXPECT_EQ(rig.deviceRow(y), expected) << "landscape row " << y;
+    }
 }
 
 }  // namespace
